A menu bar should hear about an item in its submenus however the item is triggered, but in some cases it does not. If a command chosen in a pop-up triggers another submenu item from code, the bar misses that second item. The bar also hears nothing when a submenu's pop-up is shown on its own and an item is chosen there. A bar built from a menu that itself sits inside another menu misses code-triggered items in its submenus. In these cases the command can be lost silently. An item chosen through a bar must still be reported exactly once.

An item in a submenu has to reach the menu bar's `triggered` signal, because that is probably where a window picks up its commands. Qt emits that signal itself when the user opens a pop-up from the bar and picks something. When code calls `trigger()` on the same item, the bar is not told, so the lambda in `AppendItem` emits `bar->triggered(action)` on its own. The difficulty is telling the two situations apart, and the present test for that is too coarse.

The test is the global `popupActivation`. `CommandPopup` increments it before passing a mouse release or key press to `QMenu` and decrements it afterwards, and the lambda relays only when it is 0. The counter therefore says that some pop-up is handling an event. It does not say that this particular item is the one being chosen.

Those two statements diverge as soon as a command does real work. Everything a receiver does runs inside `QMenu::mouseReleaseEvent`, including any modal dialog with its own event loop. Take a bar with a submenu holding items 108 and 199, where the receiver of 108 triggers 199 from code. The user clicks 108, the counter becomes 1, and the receiver triggers 199. The lambda for 199 still finds 1 and skips the bar. If 108 is itself triggered from code, the counter is 0 and 199 does reach the bar. The same command therefore behaves differently depending on how it was started.

The second gap comes from the assumption in the comment above the counter, that Qt tells the bar about anything chosen in a pop-up. That holds when the pop-up was opened from the bar. `Popup()` is public, however, so a submenu's pop-up can be shown as a context menu. Qt then has no bar in the chain of menus that led to the choice, while our counter is 1, so neither side reports. The command handler still gets the id, but the bar gets nothing.

The third gap is in the walk upwards. The lambda climbs to the topmost menu and copies only that menu's `bars_`. Nothing restricts `build` to a topmost menu, so a menu in the middle may have a bar of its own. When an item further down is triggered from code, that middle bar is skipped.

For the first gap I replace the counter with an object, `PopupChoice`, that lives on the stack for the duration of one event. It remembers which pop-up is handling the event, and `Take` hands it to the first item of that same pop-up that triggers. After that its `popup_` is null, so later triggers during the same event find no choice and are treated as coming from code. In the example, 108 takes the choice, 199 gets a null pointer from `Take`, and `tellBars` reports 199 at once.

Nesting needs care, because a dialog opened by a command can contain pop-ups of its own, and `QMenu` may forward an event from one pop-up to another. Each `PopupChoice` therefore keeps the previous one in `outer_` and restores it in its destructor. An inner event gets its own fresh choice, and when it ends the outer one is current again in whatever state it was left.

For the second gap I considered working out beforehand whether a bar is behind the pop-up. Qt keeps that chain private, and guessing from the bar's active item would be fragile. It is simpler to observe the outcome. `Await` connects to `triggered` on the item's bars, and `Finish` runs when `QMenu` has returned from the event. If a bar has announced the item by then, Qt has done the job and `Finish` returns. If none has, `Finish` tells them itself.

Where `Await` is called matters. The item's lambda calls it after the command handler has returned, so a bar signal caused by the handler is not mistaken for Qt's report. Qt emits on the bar only after the action's own activation is over, so listening from that point is still early enough. The order a caller sees for a choice through a bar stays the same, with the handler first and the bar second. For a trigger from code it also stays as it is, with the bars first and the handler second.

A receiver may delete the bar while handling the very signal we are listening for, for example to install a different menu. Our slot is connected last and would then never run, and a second bar could be told by mistake. I therefore also connect to `destroyed` and count a bar that disappears as told. If the item itself is gone, `item_` is null and `tellBars` emits nothing.

The pop-up may also be deleted during its own event. After `QMenu::mouseReleaseEvent` or `QMenu::keyPressEvent` returns, the override touches only the local `choice`, never `this`. Inside `PopupChoice` the pop-up pointer is only compared and never dereferenced, so the bookkeeping survives a command that replaces the whole menu.

For the third gap the climb now gathers the bars of every ancestor, starting with the parent. The item's own menu is left out deliberately, since bars built from it hold the action directly and hear it anyway. This also makes the `top != this` condition unnecessary, because a topmost menu contributes an empty list. The handler is still taken from the topmost menu, as it is today.

One narrow case remains imprecise. If a slot on the pop-up's `aboutToHide` triggers another item of the same pop-up, that item takes the choice before the real one does, and the real one may then be reported twice. Predicting the chosen action would mean copying `QMenu`'s handling of mnemonics and hit testing, which is a poor trade for such an unusual slot.

Tests should count emissions of `triggered` on the bar rather than calls of the handler, since the handler hides all three gaps. An item picked by key in a pop-up opened from the bar must give exactly one emission. Item 108 triggering 199 must give one for each. A choice in a submenu's pop-up shown on its own must give one where it gives none today. A bar built from a middle menu must hear a code-triggered item below it, and a receiver that deletes the bar must not cause a second bar to be told.

@@ -1,12 +1,14 @@
 #include "ui/menu.h"
 
 #include <iterator>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QString>
 #include <QVariant>
 
@@ -19,22 +21,81 @@
 
 QString toQString(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Nesting depth of mouse or key handling inside one of our pop-ups. Qt tells
-// the menu bar about an item chosen there by itself; an item triggered any
-// other way (from code) would not reach the bar, so the menu passes it on.
-int popupActivation = 0;
+using MenuBars = std::vector<QPointer<QMenuBar>>;
+
+// Announces `item` on each bar, as Qt does for a choice made through the bar.
+// A receiver may delete the bars or the item, so both are checked every time.
+void tellBars(const MenuBars& bars, const QPointer<QAction>& item) {
+    for (const QPointer<QMenuBar>& bar : bars)
+        if (bar && item) emit bar->triggered(item.data());
+}
+
+// One mouse or key event handled by one of our pop-ups, and the item it
+// chooses, if any. Qt tells the menu bar about that item by itself, but only
+// when the pop-up was opened from the bar. An item triggered by code never
+// reaches the bar through Qt, even while a pop-up is still busy with the
+// command that triggered it. So the first item of the pop-up to trigger is the
+// chosen one, and the bars are told about it only when Qt has not done so.
+class PopupChoice {
+public:
+    explicit PopupChoice(const QMenu* popup) : popup_(popup), outer_(current_) { current_ = this; }
+    ~PopupChoice() { current_ = outer_; }
+    PopupChoice(const PopupChoice&) = delete;
+    PopupChoice& operator=(const PopupChoice&) = delete;
+
+    // For an item of `popup` that has just triggered: the choice it is the
+    // result of, or null when code triggered it. Each choice is given out once.
+    static PopupChoice* Take(const QMenu* popup) {
+        PopupChoice* choice = current_;
+        if (!choice || choice->popup_ != popup) return nullptr;
+        choice->popup_ = nullptr;
+        return choice;
+    }
+
+    // Listens from now on for Qt's own report of `item` on one of `bars`.
+    void Await(const QPointer<QAction>& item, MenuBars bars) {
+        item_ = item;
+        bars_ = std::move(bars);
+        for (const QPointer<QMenuBar>& bar : bars_) {
+            if (!bar) continue;
+            QObject::connect(bar.data(), &QMenuBar::triggered, &context_, [this](QAction* chosen) {
+                if (chosen == item_.data()) told_ = true;
+            });
+            // A receiver of the report may delete the bar before the slot
+            // above gets its turn.
+            QObject::connect(bar.data(), &QObject::destroyed, &context_, [this] { told_ = true; });
+        }
+    }
+
+    // Once Qt is done with the event: tells the bars if Qt told none of them.
+    void Finish() {
+        if (!told_) tellBars(bars_, item_);
+    }
+
+private:
+    // The innermost event being handled; a command may open further pop-ups.
+    static inline PopupChoice* current_ = nullptr;
+
+    const QMenu* popup_;  // only compared; null once the choice is taken
+    PopupChoice* outer_;
+    QPointer<QAction> item_;
+    MenuBars bars_;
+    bool told_ = false;
+    QObject context_;  // ends the connections together with the choice
+};
 
 class CommandPopup : public QMenu {
 protected:
+    // The command may delete this pop-up: only `choice` is used afterwards.
     void mouseReleaseEvent(QMouseEvent* event) override {
-        ++popupActivation;
+        PopupChoice choice(this);
         QMenu::mouseReleaseEvent(event);
-        --popupActivation;
+        choice.Finish();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        ++popupActivation;
+        PopupChoice choice(this);
         QMenu::keyPressEvent(event);
-        --popupActivation;
+        choice.Finish();
     }
 };
 
@@ -63,20 +124,23 @@
         action->setChecked(true);
     }
     QObject::connect(action, &QAction::triggered, action, [this, action, id](bool) {
+        PopupChoice* choice = PopupChoice::Take(menu_.get());
         // Qt flips a checkable item on its own; the mark is the program's.
         if (action->isCheckable()) action->setChecked(!action->isChecked());
-        Menu* top = this;
-        while (top->parent_) top = top->parent_;
-        // Copies: a receiver may replace or delete this menu.
-        const std::vector<QPointer<QMenuBar>> bars = top->bars_;
+        // Copies: a receiver may replace or delete this menu. This menu's own
+        // bars are left out: items directly in a bar reach it anyway.
+        MenuBars bars;
+        const Menu* top = this;
+        while (top->parent_) {
+            top = top->parent_;
+            bars.insert(bars.end(), top->bars_.begin(), top->bars_.end());
+        }
         const std::function<void(int32_t)> handler = top->handler_;
-        // Items directly in a bar reach it anyway.
-        if (top != this && popupActivation == 0) {
-            QPointer<QAction> alive(action);
-            for (const QPointer<QMenuBar>& bar : bars)
-                if (bar && alive) emit bar->triggered(action);
-        }
+        const QPointer<QAction> item(action);
+        if (!choice) tellBars(bars, item);
         if (handler) handler(id);
+        // Qt reports a chosen item after this, if it does at all.
+        if (choice) choice->Await(item, std::move(bars));
     });
     addAction(action);
 }
